When a Linux laptop wakes up, the tray application writes the sleep's kernel counts to the night archive on the same thread that runs its event loop. If another process is writing the archive at that moment, the application can stand still for several seconds, just as the user returns to it. Keep those counts without holding up the application on resume. `stored` and `storeFailed` should still report the outcome, with the same messages and before the next sleep lock is requested. Quitting during a write must not lose the sleep.

On `PrepareForSleep(false)`, `prepareForSleep` takes the snapshot from `before_`, reads a second one, computes the difference with `kernel_counts::between`, and then opens the archive and calls `storeSleep` inside the slot. `NightArchive::open` waits up to five seconds when another process is writing the file, and `storeSleep` is disk work too. The slot runs on the thread of the `SleepCounter`, which is probably the tray application's GUI thread. While it waits, nothing else on that thread is handled, including a new signal from logind.

The part that has to happen immediately is the second snapshot, because its counters and its timestamp describe the moment of the resume. Writing the result has no such constraint. I therefore keep `readKernelSnapshot` and `between` in the slot and hand the finished `SleepCounts` to a worker thread. If I moved the reading as well, `resumed` could drift by however long the thread takes to start, and the options' clock would be called from a second thread for no benefit.

For the worker I use a small `QThread` subclass local to this source file. A detached `std::thread` would need its own way of reporting back and could be cut off when the process exits. `QThread::create` would run the work, but it gives me no destructor in which to wait, and destroying a `QThread` that is still running aborts the program. `StoreThread` is a child of the counter and calls `wait()` in its own destructor, so destroying the counter during a write blocks until the write ends. The cost is that quitting can take as long as the archive makes the writer wait, which the blocking slot could already cause. It needs no `Q_OBJECT`, since it only uses the inherited `finished` signal.

The outcome travels back through `failure()`, which is empty on success. `run()` writes it, and the handler for `finished` reads it. The handler has the counter as its context object, so Qt queues it to the counter's thread, and `stored` and `storeFailed` are still emitted there. If the counter is destroyed first, the queued call is dropped. In that case the sleep is still written, but no signal announces it.

I keep the message texts exactly as they are. The present code wraps an opening error in `NightArchive::Failure::sqlite`, whose `description()` puts "SQLite: " in front, so a folder that cannot be created probably reads "SQLite: Not a directory". The wrapping is a little odd, but changing the wording is a separate matter, so `run()` builds the same string.

The order of events after a resume also stays: first the outcome, then the request for the next lock. Requesting the lock straight away would cover a second sleep that follows within seconds, but anyone who sees `holdsLock()` become true after a resume can currently assume that the previous sleep has been dealt with. I prefer to keep that guarantee. A resume without an earlier snapshot has nothing to store, so it calls `takeLock` directly, as it does today.

A new situation does arise, because a sleep can now begin while the previous one is still being written. The handler may then run with `asleep_` true, and a lock requested at that point is useless for the sleep already under way. `takeLock` therefore returns early when `asleep_` is set, and the end of that sleep leads to its own request. If that second sleep also ends before the first write does, two `StoreThread` objects can overlap. Each opens its own `NightArchive`, and rows are keyed by `slept`, so their order does not matter. I still have to check that `open` relies on no unprotected global state.

Take a resume while another process holds the archive for three seconds. Under the present lines the slot returns after roughly three seconds, then `stored` has been emitted and the lock is requested. Under the new lines the slot returns once the snapshot is read and the thread is started, the event loop keeps running, and `stored` followed by the lock request arrives about three seconds later. If the archive stays locked beyond the five-second limit, `storeFailed` carries the same text as before, only without the freeze.

A test should hold a write transaction on the archive from a second connection, send the resume, and check that a short timer fires before `stored` does. Another should destroy the counter during such a write, release the transaction from another thread, and then find the sleep through `sleeps`. It is also worth pinning that `storeFailed` is emitted once for an archive path whose folder cannot be created, and that the lock is requested again afterwards.

@@ -7,8 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QThread>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace snoozlet::shell {
@@ -18,6 +22,36 @@
 constexpr auto kLogind = "org.freedesktop.login1";
 constexpr auto kPath = "/org/freedesktop/login1";
 constexpr auto kManager = "org.freedesktop.login1.Manager";
+
+// Keeps one sleep's counts in the archive on a thread of its own: opening the
+// archive waits for another process that is writing it, and the application
+// must not stand still meanwhile.
+class StoreThread final : public QThread {
+ public:
+  StoreThread(std::filesystem::path archive, SleepCounts counts, QObject* parent)
+      : QThread(parent), archive_(std::move(archive)), counts_(std::move(counts)) {}
+  // Quitting while the archive is written still keeps the sleep.
+  ~StoreThread() override { wait(); }
+
+  // Why the counts were not kept, or nothing; read once the thread finished.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ protected:
+  void run() override {
+    auto archive = NightArchive::open(archive_);
+    if (!archive) {
+      failure_ = NightArchive::Failure::sqlite(archive.error().description()).description();
+      return;
+    }
+    const auto kept = (*archive)->storeSleep(counts_);
+    if (!kept) failure_ = kept.error().description();
+  }
+
+ private:
+  std::filesystem::path archive_;
+  SleepCounts counts_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -39,6 +73,9 @@
 }
 
 void SleepCounter::takeLock() {
+  // A sleep that began while the last one's counts were being kept can no
+  // longer be held; its end asks for the next lock.
+  if (asleep_) return;
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogind), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Snoozlet")
@@ -64,19 +101,23 @@
     return;
   }
   const std::optional<KernelSnapshot> before = std::exchange(before_, std::nullopt);
-  if (before) {
-    const SleepCounts counts = kernel_counts::between(*before, readKernelSnapshot(options_.root, now()));
-    auto archive = NightArchive::open(options_.archive);
-    auto kept = archive ? (*archive)->storeSleep(counts)
-                        : Result<void, NightArchive::Failure>::failure(
-                              NightArchive::Failure::sqlite(archive.error().description()));
-    if (kept) {
+  if (!before) {
+    takeLock();
+    return;
+  }
+  // The counts are read here, at the resume; only keeping them may wait.
+  auto* store = new StoreThread(options_.archive,
+                                kernel_counts::between(*before, readKernelSnapshot(options_.root, now())), this);
+  connect(store, &QThread::finished, this, [this, store] {
+    store->deleteLater();
+    if (store->failure()) {
+      emit storeFailed(QString::fromStdString(*store->failure()));
+    } else {
       emit stored();
-    } else {
-      emit storeFailed(QString::fromStdString(kept.error().description()));
     }
-  }
-  takeLock();
+    takeLock();
+  });
+  store->start();
 }
 
 }  // namespace snoozlet::shell
